Foreign names declined by `DeclineWithApostrophe` come out with forms that Polish does not have. Among feminine names, Pamela gets the dative Pamelie, Maja the genitive Majy, Andrea the genitive Andrey, and Natasza and Christa the datives Nataszie and Chriscie. Among masculine names, Heinz gets the locative Heinzie and Ernest Ernescie, while René is treated as ending in a consonant and becomes Renéa. These names should get Pameli, Mai, Andrei, Nataszy, Chriście, Heinzu and Erneście, and names in an accented vowel should stay undeclined like those in a plain one. Olga, Amanda, Maria, Mark, John and Robert must keep their forms.

`DeclineWithApostrophe` picks its endings from the last letter of the name or the one before it, so a letter put in the wrong group gives a wrong form. I see this in three places: the genitive and dative of feminine names in -a, the masculine locative, and the test that decides whether a letter is a vowel. They share one cause, namely that the letter groups are narrower than the names that arrive. That is why I treat them as one fix.

The feminine genitive takes -i only when the letter before the final a is one of c, k, l, g, y or i, and -y otherwise. Andrea has e there and so becomes Andrey, and Maja has j and becomes Majy. In Polish a vowel before the a calls for -i, which gives Andrei. After j the ending is also -i, and the j itself disappears when a vowel precedes it, so Maja gives Mai. Sonja has a consonant before the j, and there I keep the j and write Sonji.

The feminine dative has a larger hole. Only y and i lead to the plain -i ending, and every other name goes through a pair list whose last item is `a=ie`. That item is right for hard consonants such as n or m, but it also catches l, j, the remaining vowels and the hushing consonants. Pamela therefore has the correct genitive Pameli beside the dative Pamelie, and Natasza has Nataszy beside Nataszie. The locative is copied from the dative, so each mistake appears in two cases.

What these names have in common is that their dative and locative equal their genitive. I could add `la=li`, `sza=szy` and similar pairs to the dative list, but the j and vowel rules would then have to be written once for the genitive and again for the dative. It is simpler to decide once whether the dative repeats the genitive and to copy the cell if it does. `DativeRepeatsGenitive` answers that question, and the pair list remains for consonants that really soften.

For the hushing consonants I compare whole endings and not one letter, because several of them are written with more than one letter. A z alone is not enough, since Liza correctly gives Lizie while Natasza must give Nataszy. The list covers the Polish spellings sza, cza and ża, the foreign sha and scha, and the Czech letters š, ž and č. An h outside sha and scha keeps its present treatment.

Christa shows a smaller error in the same pair list. The item `ta=cie` turns it into Chriscie, although the s softens together with the t and the form should be Chriście. I put `sta=ście` in front of `ta=cie`, and the order matters because the first pair that fits wins. The list now contains ś, so it has to go through `PL_TEXT`, as the accusative and instrumental pairs already do. Without that conversion the UTF-8 bytes would end up in an 8-bit form.

The masculine locative has the same error in Ernest, which `t=cie` turns into Ernescie. The pair `st=ście` before it gives Erneście, while Robert has r before the t, still reaches `t=cie` and keeps Robercie.

The other locative error concerns z. The present lines put it among the letters that take -ie, so Heinz gives Heinzie, Fritz gives Fritzie and Tomasz gives Tomaszie. After another consonant the z is either read as c or closes a digraph such as sz, and the ending is then -u. After a vowel the z is an ordinary consonant, and Gomez should keep Gomezie. `TakesLocativeU` therefore looks at the letter before the z. It leaves out a doubled z, so Buzz still gives Buzzie, and a one-letter word, for which `SecondToLast` returns 0.

The vowel test relies on `NounVowels()`, whose header lists the plain vowels and the Polish ą, ę and ó. It has no é, so René passes the check that keeps names in a vowel bare. Today the genitive is Renéa, the dative Renéowi and the instrumental Renéem, while the locative happens to stay René because é is in none of the locative groups. The same gap makes Vallée look like Mike, with an e after a consonant, and produces Vallée'a.

I do not want to widen `NounVowels()` itself, because it serves the stem rules of the whole noun module and a larger set could change nouns that have nothing to do with foreign names. A local `IsNameVowel` adds the accented vowels only for this function. It lowers the letter with `PlLowerChar` before searching, so an accented capital is recognised too. With it René and Vallée keep the bare word in every slot, which is what the function already does for names ending in o or i. Polish also has forms such as Renégo, but that would be a new declension pattern and not a correction of this test.

One side effect is that `NounVowels()` contains capitals, while the old genitive test compared only lower-case letters. A name written entirely in capitals with a vowel before the A, such as LEA, now gets LEi where it got LEy. The ending stays in lower case as before, so I regard this as harmless. The checks for j, l and the hushing endings compare exact case, so PAMELA comes out as it does today.

The forms that already work follow the same path or reach the same text. Olga has g, which still selects -i for the genitive, and `ga=dze` still gives Oldze. Amanda gives Amandy and Amandzie. Maria has i before the a, so its genitive is Marii, and copying that cell gives the dative Marii that the separate rule gave before. Mark, John and Robert keep Marku, Johnie and Robercie. A final w still leaves the locative bare.

`ApostropheForm` reads its result from these slots, and the Polish form generation calls it, so the corrected forms reach callers without a change of interface. The noun module also uses `DeclineForeignName` when its option bit is set, and that path probably benefits in the same way. The noun tests already call `ApostropheForm` with a word, a kind and a case. I still have to check that none of their expectations records one of the wrong forms.

A test should pin the genitive and dative of Pamela, Maja, Sonja, Andrea, Natasza and Christa, and the locative of at least one of them, because that slot is a copy. For masculine names it should pin the locatives of Heinz, Gomez, Buzz and Ernest, which cover both sides of the z rule and the st pair. René and Vallée belong there with the genitive and instrumental, where the false consonant ending showed. Olga, Maria and Robert should stand beside them to show that the regular names have not moved.

@@ -116,6 +116,33 @@
 unsigned char SecondToLast(const std::string& w) {
     return w.size() < 2 ? 0 : static_cast<unsigned char>(w[w.size() - 2]);
 }
+
+// Whether the letter is a vowel in a foreign name: one of the stem rules, or an accented one that
+// Polish does not write (René, Vallée). Letter case does not matter, and 0 is not a vowel.
+bool IsNameVowel(unsigned char c) {
+    const std::string& accented = PL_TEXT("áâäéëíîôöőúüűý");
+    return NounVowels().Has(c) || accented.find(static_cast<char>(PlLowerChar(c))) != std::string::npos;
+}
+
+// Whether a feminine name in -a has one form for the genitive, dative and locative. That is so
+// after a vowel (Andrea, Andrei), after j and l (Maja, Mai; Pamela, Pameli) and after the hushing
+// consonants listed here (Natasza, Nataszy; Saša, Sašy). Other names have a dative of their own.
+bool DativeRepeatsGenitive(const std::string& w) {
+    const unsigned char p = SecondToLast(w);
+    return IsNameVowel(p) || p == 'j' || p == 'l' ||
+           EndsWithAnyOf(w, PL_TEXT("sza,cza,ża,sha,scha,ša,ža,ča"), TCase::Exact);
+}
+
+// Whether the locative of a masculine name in a consonant is in -u: after k, g, c, h, j and l, and
+// after a z that follows another consonant, where it is read as c or closes a digraph (Heinz,
+// Heinzu; Tomasz, Tomaszu). After a vowel or a second z it is a plain z (Gomez, Gomezie).
+bool TakesLocativeU(const std::string& w) {
+    if (w.empty()) return false;
+    const char last = w.back();
+    if (std::string_view("kgchjl").find(last) != std::string_view::npos) return true;
+    const unsigned char p = SecondToLast(w);
+    return last == 'z' && p != 0 && p != 'z' && !IsNameVowel(p);
+}
 } // namespace
 
 // Fills all fourteen slots with the bare word and then overwrites those that have an ending, so
@@ -132,20 +159,27 @@
     };
     if (rules == 3) {
         if (!EndsWithText(w, "a", ic)) return;
-        // After c, k, l, g, y or i the ending is -i, otherwise -y: Olga gives Olgi, Amanda gives
-        // Amandy.
-        ApplyPairs(w, pIs("cklgyi") ? "a=i" : "a=y", GEN);
+        // After c, k, l, g or a vowel the ending is -i, otherwise -y: Olga gives Olgi, Andrea
+        // Andrei, Amanda Amandy. After j it is -i as well, and a j between vowels is lost before
+        // it: Maja gives Mai, but Sonja gives Sonji.
+        if (p == 'j')
+            ApplyPairs(w, "aja=ai,eja=ei,ija=ii,oja=oi,uja=ui,yja=yi,ja=ji", GEN);
+        else
+            ApplyPairs(w, IsNameVowel(p) || pIs("cklg") ? "a=i" : "a=y", GEN);
         ApplyPairs(w, PL_TEXT("a=ę"), ACC);
         ApplyPairs(w, PL_TEXT("a=ą"), INS);
-        // The bare a=ie has to stay last, as it fits every name in -a. Olga gives Oldze and Amanda
-        // Amandzie, while Maria, with i before the a, gives Marii. The locative is copied from
-        // this slot.
-        ApplyPairs(w, pIs("yi") ? "a=i" : "ka=ce,ga=dze,ca=ce,ra=rze,da=dzie,ta=cie,a=ie", DAT);
+        // The bare a=ie has to stay last, as it fits every name in -a, and sta has to stand before
+        // ta: Christa gives Chriście. Olga gives Oldze and Amanda Amandzie, while Maria, with i
+        // before the a, repeats the genitive Marii. The locative is copied from this slot.
+        if (DativeRepeatsGenitive(w))
+            Put(DAT, Cell(GEN));
+        else
+            ApplyPairs(w, PL_TEXT("ka=ce,ga=dze,ca=ce,ra=rze,da=dzie,sta=ście,ta=cie,a=ie"), DAT);
         Put(LOC, Cell(DAT));
         return;
     }
     if (rules != 0) return;
-    const bool pVowel = p != 0 && NounVowels().Has(p);
+    const bool pVowel = IsNameVowel(p);
     if (EndsWithText(w, "y", ic)) {
         if (pVowel) {
             // A y after a vowel is treated like a consonant, so the endings join without an
@@ -167,8 +201,8 @@
     }
     if (EndsWithText(w, "e", ic) && !pVowel) {
         // No locative is written here, so Mike keeps the bare form in that slot and in the
-        // vocative. An e after a vowel does not come here and ends undeclined at the vowel test
-        // below.
+        // vocative. An e after a vowel, accented or not (Vallée), does not come here and ends
+        // undeclined at the vowel test below.
         Put(GEN, w + "'a");
         Put(DAT, w + "'owi");
         Put(ACC, w + "'a");
@@ -176,9 +210,10 @@
         return;
     }
     const unsigned char last = w.empty() ? 0 : static_cast<unsigned char>(w.back());
-    // A name in a vowel stays bare. With pointIsVowel an abbreviation such as Jr. stays bare as
-    // well.
-    if (last == 0 || NounVowels().Has(last) || (pointIsVowel && last == '.')) return;
+    // A name in a vowel stays bare, and an accented vowel counts as one, so that René does not
+    // take the endings of a consonant. With pointIsVowel an abbreviation such as Jr. stays bare
+    // as well.
+    if (last == 0 || IsNameVowel(last) || (pointIsVowel && last == '.')) return;
     Put(GEN, w + "a");
     Put(DAT, w + "owi");
     Put(ACC, w + "a");
@@ -188,14 +223,16 @@
     const auto lastIs = [last](const char* letters) {
         return std::string_view(letters).find(char(last)) != std::string_view::npos;
     };
-    // The last letter chooses the locative: Mark, Marku; John, Johnie; Robert, Robercie. A letter
-    // in none of the three groups, such as w, leaves the bare name.
-    if (lastIs("kgchjl"))
+    // The end of the name chooses the locative: Mark, Marku; John, Johnie; Robert, Robercie. The
+    // names in -u come first, since they include some in z (Heinz, Heinzu). In the pairs st has to
+    // stand before t, as the s softens with it: Ernest gives Erneście. A letter in none of the
+    // three groups, such as w, leaves the bare name.
+    if (TakesLocativeU(w))
         Put(LOC, w + "u");
     else if (lastIs("bfmnpsvxz"))
         Put(LOC, w + "ie");
     else
-        ApplyPairs(w, "r=rze,d=dzie,t=cie", LOC);
+        ApplyPairs(w, PL_TEXT("r=rze,d=dzie,st=ście,t=cie"), LOC);
 }
 
 // Declines the word into this object's own slots, overwriting what they held, and then reads one
